The HEIC and AVIF tests barely check that phone photos come out upright. The album given to play holds square photos of one plain colour, stored without any turn, so a card left turned or mirrored would look right. Phones are also held on either side and upside down, and each way records a different turn. Please cover photos taken upright, upside down and on either side, in portrait and landscape, so that a wrongly turned or mirrored card fails. The played album should hold such turned photos too, and its deck should show each one upright.

The play test builds its album from four 48 x 48 images, each filled with one colour, and encodes them with EncodedHeif(photo, GetParam()). The Orientation argument is left at its default of 1, which the helper's header describes as "as stored". So none of the four files asks to be turned, and even if one did, a plain square would look the same after any turn. The test proves that the four photos reach the deck, but it says nothing about which way up they arrive.

The check on the deck has the same limit. It reads a single pixel per card, at (8 * card + 4, 4), and compares it with the four colours. One pixel near the centre cannot tell a turned card from an upright one, even if the photos had more to show. Both the photos and the sampling therefore have to change together.

The comment that follows the fixture speaks of a photo stored sideways, "with a turn a quarter clockwise in its header". That is EXIF orientation 6, one of the ways a phone can be held. A phone held on its other side records 8, and one held upside down records 3. A decoder that handles 6 correctly can still swap the direction for 8 or ignore 3, so I want all four rotations, including the unturned 1, in one table.

I put that table in Turns, next to Tolerance. Each entry pairs the orientation number with the angle, clockwise, by which the stored pixels lie away from upright: 1 with 0, 3 with 180, 6 with -90 and 8 with 90. The angle is the inverse of what the viewer is told to do. Orientation 6 asks for a quarter turn clockwise, so its pixels must first be turned a quarter anticlockwise. QTransform::rotate with a positive angle turns an image clockwise, since y points down.

Next I need a picture that looks different under every turn and every reflection. Two coloured halves are not enough, because swapping left and right leaves them unchanged. Four quarters of four different colours are enough, since each of the eight orientations puts the colours in a different arrangement. QuarteredPhoto therefore divides the centred square into Red, Blue, Green and Yellow and fills the rest with CutAway, the colour the crop must remove.

QuarterAt decides which quarter a pixel belongs to, and I use it both when painting the photo and when checking a card. Sharing the rule means the photo's layout and the expected layout cannot drift apart. It works at any even side length, so the same function serves the 64-pixel square in the photo, the 32-pixel card and the 8-pixel card.

The new test writes the same scene four times, once per entry of Turns, and makes one strip of four cards at 32 pixels each. The strip should be 128 x 33, because BuildStrip places the squares side by side above one white row. Each card must then show the same arrangement, whatever its file asked for. I run this for a 64 x 96 portrait and a 96 x 64 landscape, because a quarter turn swaps width and height and the crop then falls on the other axis.

Take the portrait with Red and Blue above Green and Yellow, held so that the header says 8. It is stored turned 90 degrees clockwise, as a 96 x 64 picture with Green and Red above Yellow and Blue. If the turn were ignored, card pixel (4, 4) would be Green, (0, 160, 0), where Red, (200, 0, 0), is expected, and the red channel alone would be off by 200 against a tolerance of 24. If the turn went the wrong way, the same pixel would be Yellow, whose green channel is off by 200.

Compression puts some error near colour edges, so I choose sample points away from them. Card pixels 4, 12, 20 and 28 correspond to about 8, 24, 40 and 56 in the 64-pixel square, whose inner edge lies at 32. The nearest samples are therefore several source pixels from any change of colour. Every sample should lie within the existing Tolerance, so I see no reason to introduce another one.

For the play test I could leave the plain photos in place and add a second album test, but that would repeat the whole folder and environment setup just to vary the pictures. Changing the album in place is better, provided the check becomes stricter. It does: all four photos still have to be found, and each one is now recognised by four pixels in their places instead of by one colour.

The four album photos need distinct arrangements, and the choice of arrangement matters. If one were simply another turned, a wrongly turned card could pass as a different photo. I shift the colours by one place in reading order, which gives four arrangements of which none is a turn of another. I noted this in a comment, because a later reader could easily tidy the order and weaken the test without noticing.

The third album photo shows the effect. Upright, it has Green and Yellow above Red and Blue, and it uses the third entry of Turns, so its header says 6. Its stored pixels have Yellow and Blue above Green and Red. If play ignored the turn, the card would show that stored arrangement, which matches none of the four, and found[2] would stay false. Under the present lines, the corresponding photo is a plain (0, 160, 0) square, and its centre pixel passes however the card is turned.

I keep the album check independent of card order, as it is now, because this test has no reason to fix the order in which play takes files from a folder. The colour comparison moves into IsNear with the same three channel conditions, because ExpectColourNear records a failure straight away, which does not suit a search over candidates. The sampled pixels are 1 and 6 on each axis of the 8-pixel card, well inside their quarters. Since std::abs is used for this, I also include cstdlib directly.

The EXIF orientations that include a mirror, namely 2, 4, 5 and 7, are not in the table, because holding a camera differently does not produce them. The quartered picture still catches a decoder that adds a reflection of its own. Both tests run for HEIC and AVIF through the existing parameter, and a failure in the new one should name the shape, the orientation and the pixel, so that a wrong direction can be recognised from the message.

@@ -1,5 +1,6 @@
-// pairs-deck on phone photos, HEIC and AVIF: turned upright as the camera recorded, refused with
-// the same texts as every other kind when damaged or cut short, and played from a folder.
+// pairs-deck on phone photos, HEIC and AVIF: turned upright whichever way round the camera was
+// held, refused with the same texts as every other kind when damaged or cut short, and played
+// from a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +8,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,45 @@
 namespace {
 
 const int Tolerance = 24;
+const QRgb Green = qRgb(0, 160, 0);
+const QRgb Yellow = qRgb(200, 200, 0);
+
+// The colours of a square's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QRgb, 4>;
+
+// A way to hold the camera: the EXIF orientation it records, and the degrees clockwise by which
+// the picture it stores lies turned from upright.
+struct Turn {
+  int Orientation;
+  int StoredDegrees;
+};
+const Turn Turns[] = {{1, 0}, {3, 180}, {6, -90}, {8, 90}};
+
+// The quarter that pixel (X, Y) of a square of Side pixels lies in, as Quarters counts them.
+std::size_t QuarterAt(int X, int Y, int Side) {
+  return static_cast<std::size_t>((Y < Side / 2 ? 0 : 2) + (X < Side / 2 ? 0 : 1));
+}
+
+// A photo of Width x Height whose centred square has quarters of Colours, the rest CutAway. It
+// looks different after any turn or mirroring.
+QImage QuarteredPhoto(int Width, int Height, const Quarters& Colours) {
+  QImage photo(Width, Height, QImage::Format_RGB32);
+  photo.fill(CutAway);
+  const int side = std::min(Width, Height);
+  const int left = (Width - side) / 2;
+  const int top = (Height - side) / 2;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      photo.setPixel(left + x, top + y, Colours[QuarterAt(x, y, side)]);
+  }
+  return photo;
+}
+
+bool IsNear(QRgb Seen, QRgb Wanted) {
+  return std::abs(qRed(Seen) - qRed(Wanted)) <= Tolerance &&
+         std::abs(qGreen(Seen) - qGreen(Wanted)) <= Tolerance &&
+         std::abs(qBlue(Seen) - qBlue(Wanted)) <= Tolerance;
+}
 
 const char* KindName(HeifKind Kind) {
   return Kind == HeifKind::Heic ? "heic" : "avif";
@@ -30,6 +74,11 @@
  protected:
   QString Path(const char* Name) const {
     return Folder.filePath(QString(Name) + '.' + KindName(GetParam()));
+  }
+  // Writes the photo Upright as FileName, stored as a camera held as Held says stores it.
+  void WriteStored(const QString& FileName, const QImage& Upright, const Turn& Held) const {
+    const QImage stored = Upright.transformed(QTransform().rotate(Held.StoredDegrees));
+    WriteBytes(FileName, EncodedHeif(stored, GetParam(), Held.Orientation));
   }
   QTemporaryDir Folder;
 };
@@ -53,6 +102,35 @@
         ExpectColourNear(cards.pixel(32 * card + x, y), Red, Tolerance, where + "upper half");
       for (int y : {20, 30})
         ExpectColourNear(cards.pixel(32 * card + x, y), Blue, Tolerance, where + "lower half");
+    }
+  }
+}
+
+// One scene taken with the camera upright, upside down and on either side gives the same card
+// each time, with every quarter in its place: neither turned nor mirrored.
+TEST_P(HeifTest, PhotoComesOutUprightWhicheverWayTheCameraWasHeld) {
+  const Quarters colours = {Red, Blue, Green, Yellow};
+  for (const QSize& shape : {QSize(64, 96), QSize(96, 64)}) {
+    const std::string taken = shape.width() < shape.height() ? "portrait" : "landscape";
+    const QImage upright = QuarteredPhoto(shape.width(), shape.height(), colours);
+    std::vector<std::string> photos;
+    for (const Turn& held : Turns) {
+      const QString photo = Path((taken + std::to_string(held.Orientation)).c_str());
+      WriteStored(photo, upright, held);
+      photos.push_back(photo.toStdString());
+    }
+    const QString strip = Folder.filePath(QString::fromStdString(taken + ".bmp"));
+    MakeStrip(strip.toStdString(), photos, 32);
+    const QImage cards(strip, "BMP");
+    ASSERT_EQ(cards.size(), QSize(128, 33));
+    for (int card = 0; card < 4; ++card) {
+      const std::string where =
+          taken + ", orientation " + std::to_string(Turns[card].Orientation) + ", pixel ";
+      for (int y : {4, 12, 20, 28}) {
+        for (int x : {4, 12, 20, 28})
+          ExpectColourNear(cards.pixel(32 * card + x, y), colours[QuarterAt(x, y, 32)], Tolerance,
+                           where + std::to_string(x) + ", " + std::to_string(y));
+      }
     }
   }
 }
@@ -118,7 +196,8 @@
   }
 }
 
-// A folder of phone photos given to play becomes the user's deck, and the game starts on it.
+// A folder of phone photos, each taken with the camera held another way round, given to play
+// becomes the user's deck with every photo upright, and the game starts on it.
 TEST_P(HeifTest, FolderOfPhonePhotosIsPlayed) {
   for (const char* folder : {"bin", "data", "home", "album"}) {
     ASSERT_TRUE(QDir(Folder.path()).mkpath(folder));
@@ -127,12 +206,14 @@
   ASSERT_TRUE(QFile::copy(PAIRS_DECK_PATH, tool));
   WriteBytes(Folder.filePath("bin/pairs"), "#!/bin/sh\npwd >\"$PAIRS_PLAY_RECORD\"\n");
   QFile::setPermissions(Folder.filePath("bin/pairs"), QFile::ReadOwner | QFile::ExeOwner);
-  const QRgb colours[] = {Red, Blue, qRgb(0, 160, 0), qRgb(200, 200, 0)};
+  // None of these is another one turned, so a card left turned is none of the album's photos.
+  const Quarters album[] = {{Red, Blue, Green, Yellow},
+                            {Blue, Green, Yellow, Red},
+                            {Green, Yellow, Red, Blue},
+                            {Yellow, Red, Blue, Green}};
   for (int k = 0; k < 4; ++k) {
-    QImage photo(48, 48, QImage::Format_RGB32);
-    photo.fill(colours[k]);
-    WriteBytes(Folder.filePath(QString("album/photo %1.%2").arg(k).arg(KindName(GetParam()))),
-               EncodedHeif(photo, GetParam()));
+    WriteStored(Folder.filePath(QString("album/photo %1.%2").arg(k).arg(KindName(GetParam()))),
+                QuarteredPhoto(64, 96, album[k]), Turns[k]);
   }
   const QString record = Folder.filePath("record");
   const ToolRun run =
@@ -144,15 +225,16 @@
   ASSERT_EQ(deck.size(), QSize(32, 9));
   std::vector<bool> found(4, false);
   for (int card = 0; card < 4; ++card) {
-    const QRgb seen = deck.pixel(8 * card + 4, 4);
     for (int k = 0; k < 4; ++k) {
-      const bool near = std::abs(qRed(seen) - qRed(colours[k])) <= Tolerance &&
-                        std::abs(qGreen(seen) - qGreen(colours[k])) <= Tolerance &&
-                        std::abs(qBlue(seen) - qBlue(colours[k])) <= Tolerance;
-      if (near) found[static_cast<std::size_t>(k)] = true;
-    }
-  }
-  EXPECT_EQ(found, std::vector<bool>(4, true)) << "the deck is not the album's 4 photos";
+      bool shown = true;
+      for (int y : {1, 6}) {
+        for (int x : {1, 6})
+          shown = shown && IsNear(deck.pixel(8 * card + x, y), album[k][QuarterAt(x, y, 8)]);
+      }
+      if (shown) found[static_cast<std::size_t>(k)] = true;
+    }
+  }
+  EXPECT_EQ(found, std::vector<bool>(4, true)) << "the deck is not the album's 4 photos, upright";
   QFile started(record);
   ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the game was not started";
   EXPECT_EQ(started.readAll().trimmed().toStdString(), Folder.filePath("data/pairs").toStdString());
